Most tests of the MP services PPI run on a machine whose APs have APIC IDs 1, 2 and 3, the same figures as their processor numbers. A service that confused the two would still pass there. The log also records just the number that WhoAmI returns, so nothing independent shows which simulated AP really ran. Please add coverage on an xAPIC machine whose APIC IDs differ from the processor numbers, for single requests, both StartupAllAPs modes, a time-out and a disabled AP. Check the APIC ID that ran as well as the reported number, also in the existing x2APIC request.

The MultiProcServices fixture builds its machine from the APIC IDs 1, 2 and 3, and its comment says that these equal the processor numbers after sorting. That is convenient, because one figure names the same AP in Machine.Ap and in CpuData. It also hides a class of mistakes: a service that uses a processor number where an APIC ID belongs, or the reverse, behaves correctly on that machine.

The second weakness is in what the procedures record. RecordWhoAmI asks the PPI's own WhoAmI for a number and appends it to Order. So the evidence about which AP ran comes from the code under test. If the service woke the wrong AP and WhoAmI repeated the same mix-up, the log could still look right.

One existing test goes part of the way. In the x2APIC test, processor number 2 has APIC ID 0x100, and a request for number 2 is expected to log 2. That covers one request in x2APIC mode, where each IPI of the request is a single write of the ICR. It says nothing about xAPIC mode with differing IDs, and it too relies on WhoAmI alone.

The simulated machine already has an independent answer. MpMachine has a public CurrentApicId, which its header describes as the processor running now. I can therefore have RecordWhoAmI append that value to a second list, ApicIds, next to the number. Because a woken AP runs to its end inside the BSP's write of the interrupt command register, the two push_back calls always belong to the same AP, and the entries at one index form a pair.

I considered changing the fixture's IDs instead. That would break its stated convention, and the tests built on it use one figure both for Machine.Ap and for CpuData. A separate group of tests with its own machine leaves them alone, and a sentence in the fixture's comment points to where the differing IDs are covered. I also considered turning Order into a list of pairs, but each comparison of Order with a plain list of numbers would then have to be rewritten for no gain.

For the new machine I take the IDs 6, 2 and 4 with a limit of 4. The BSP has ID 0, so the sorted IDs are 0, 2, 4 and 6, and the numbers 1, 2 and 3 stand for the IDs 2, 4 and 6. No AP has its own number as its ID. The figure 2 is the useful one: as a number it means the AP with ID 4, and as an ID it means the AP with number 1.

Take StartupThisAP for number 2 as an example. On the fixture's machine the log holds 2 in Order whether the service addresses number 2 or ID 2, since both are the same AP. On the new machine the correct result is 2 in Order and 4 in ApicIds, while a service that sent the request to ID 2 would give 2 in ApicIds and fail. In the x2APIC test the same request now has to show 0x100 in ApicIds besides the 2 it already shows in Order.

StartupAllAPs needs two kinds of check. With SingleThread TRUE the service chooses the order, lowest number first, so I expect exactly 1, 2, 3 in Order and 2, 4, 6 in ApicIds. With SingleThread FALSE the order comes from the simulated machine's list of APs and not from any promise of the service. There I check that three entries exist, that each number is below 4 before it is used as an index into the sorted IDs, and that the ID at the same index matches. Sorting ApicIds afterwards and comparing it with 2, 4, 6 shows that each AP ran once.

The time-out and the disabled AP deserve their own test, because both keep state per processor number while the machine is addressed by APIC ID. Setting SlowWakes on Machine.Ap(6) makes number 3 late, so a request for number 3 with a limit of 20000 microseconds has to return EFI_TIMEOUT, run nothing and leave CpuData[3] idle. The next request must succeed on ID 6. Disabling number 2 must then leave the IDs 2 and 6 to run in a broadcast; if ID 2 were disabled by mistake, the list would hold 4 and 6.

For the single requests I pass the same 20000 limit and not 0. A request that went to an ID that no AP has, such as 1, would probably be polled without end under a limit of 0, and a test that stops with a time-out is easier to diagnose than one that hangs. Whether the service also waits somewhere without regard to the limit would have to be checked in its wake-up path, but the limit does no harm either way.

Adding a member to RunLog touches its aggregate initialisers. I put ApicIds last, so the meaning of the existing positions stays the same, and give it an explicit empty list in the two tests that build a log this way. The comment that lists the fields in declaration order has to name the new one. In the new tests each group of runs gets a fresh log, so Order and ApicIds never have to be cleared together.

The work stays within the tests: no service behaviour, machine option or existing expectation changes. The one extra header is the standard algorithm header for std::sort. The opening comment should also mention APIC IDs that differ from the processor numbers, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // MultiProcEarly on a simulated machine: the first count, the PPI members' checks and results,
-// time-outs, and the mends (an AP numbered past the limit, a busy AP given a second procedure,
-// the BSP flag that does not follow a write, the BIST record's size check).
+// time-outs, APIC IDs that differ from the processor numbers, and the mends (an AP numbered past
+// the limit, a busy AP given a second procedure, the BSP flag that does not follow a write, the
+// BIST record's size check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   MpMachine *Machine = nullptr;
   EFI_STATUS ApStatus = EFI_SUCCESS;
   EFI_PEI_MP_SERVICES_PPI *Ppi = nullptr;
+  // The APIC ID the machine was running as at each entry of Order. It comes from the simulation and
+  // not from the services, so it shows which AP really ran.
+  std::vector<UINT32> ApicIds;
 };
 
 // The list needs no lock: the machine runs a woken AP to its end inside the BSP's write of the
@@ -34,6 +39,7 @@
   EFI_PEI_MP_SERVICES_PPI *Ppi = Log->Ppi;
   Ppi->WhoAmI(Log->Machine->Services(), Ppi, &Number);
   Log->Order.push_back(Number);
+  Log->ApicIds.push_back(Log->Machine->CurrentApicId);
 }
 
 // Keeps the status for the test to check once control is back on the BSP; the two counts are not
@@ -107,8 +113,8 @@
   Ppi->GetNumberOfProcessors(Machine.Services(), Ppi, &Count, &Enabled);
   EXPECT_EQ(Count, 1u);
   EXPECT_EQ(Enabled, 1u);
-  // The fields are filled in declaration order: Order, Machine, ApStatus, Ppi.
-  RunLog Log{{}, &Machine, EFI_SUCCESS, Ppi};
+  // The fields are filled in declaration order: Order, Machine, ApStatus, Ppi, ApicIds.
+  RunLog Log{{}, &Machine, EFI_SUCCESS, Ppi, {}};
   // The count of one is answered before anything is woken, so the procedure does not run.
   EXPECT_EQ(Ppi->StartupAllAPs(Machine.Services(), Ppi, RecordWhoAmI, FALSE, 0, &Log), EFI_NOT_STARTED);
 }
@@ -128,7 +134,7 @@
 
 // The APIC IDs 1, 2 and 3 equal the processor numbers after sorting. The tests depend on this:
 // Machine.Ap takes an APIC ID, CpuData a processor number, and the same figure names the same AP
-// in both.
+// in both. The MultiProcSparseIds tests cover IDs that differ from the numbers.
 struct MultiProcServices : ::testing::Test {
   MpMachine Machine{{1, 2, 3}, 4};
   EFI_PEI_MP_SERVICES_PPI *Ppi = nullptr;
@@ -309,15 +315,71 @@
   EXPECT_EQ(Info[2].ApicId, 0x100u);
   // A request to that AP goes out as one write of the x2APIC ICR.
   EFI_PEI_MP_SERVICES_PPI *Ppi = Machine.Ppi();
-  RunLog Log{{}, &Machine, EFI_SUCCESS, Ppi};
+  RunLog Log{{}, &Machine, EFI_SUCCESS, Ppi, {}};
   // X2ApicIpis counts each write, even a SIPI that finds no AP waiting; Sipis leaves those out.
   unsigned Before = Machine.X2ApicIpis;
   EXPECT_EQ(Ppi->StartupThisAP(Machine.Services(), Ppi, RecordWhoAmI, 2, 0, &Log), EFI_SUCCESS);
   EXPECT_EQ(Log.Order, (std::vector<UINTN>{2}));
+  EXPECT_EQ(Log.ApicIds, (std::vector<UINT32>{0x100}));
   EXPECT_EQ(Machine.X2ApicIpis - Before, 3u);  // INIT, SIPI, SIPI
   // Comparing with an empty list, and not just testing for emptiness, prints the assertion texts
   // when it fails.
   EXPECT_EQ(testsupport::AssertDescriptions(), std::vector<std::string>{});
+}
+
+// The sorted APIC IDs are 0, 2, 4 and 6 here, so no AP has its own processor number as its ID. The
+// figure 2 even names two APs: the one with number 2 has ID 4, and ID 2 belongs to number 1.
+TEST(MultiProcSparseIds, AProcedureRunsOnTheApOfItsNumber) {
+  MpMachine Machine({6, 2, 4}, 4);
+  ASSERT_EQ(Machine.Start(), EFI_SUCCESS);
+  EFI_PEI_MP_SERVICES_PPI *Ppi = Machine.Ppi();
+  ASSERT_NE(Ppi, nullptr);
+  RunLog Single{{}, &Machine, EFI_SUCCESS, Ppi, {}};
+  for (UINTN Number = 1; Number < 4; Number++) {
+    EXPECT_EQ(Ppi->StartupThisAP(Machine.Services(), Ppi, RecordWhoAmI, Number, 20000, &Single), EFI_SUCCESS) << Number;
+  }
+  EXPECT_EQ(Single.Order, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(Single.ApicIds, (std::vector<UINT32>{2, 4, 6}));
+
+  RunLog Serial{{}, &Machine, EFI_SUCCESS, Ppi, {}};
+  EXPECT_EQ(Ppi->StartupAllAPs(Machine.Services(), Ppi, RecordWhoAmI, TRUE, 0, &Serial), EFI_SUCCESS);
+  EXPECT_EQ(Serial.Order, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(Serial.ApicIds, (std::vector<UINT32>{2, 4, 6}));
+
+  // The machine sets the order of a broadcast, so the pairs are checked and not the order.
+  RunLog Broadcast{{}, &Machine, EFI_SUCCESS, Ppi, {}};
+  EXPECT_EQ(Ppi->StartupAllAPs(Machine.Services(), Ppi, RecordWhoAmI, FALSE, 0, &Broadcast), EFI_SUCCESS);
+  const UINT32 Sorted[] = {0, 2, 4, 6};
+  ASSERT_EQ(Broadcast.Order.size(), 3u);
+  for (UINTN Index = 0; Index < 3; Index++) {
+    ASSERT_LT(Broadcast.Order[Index], 4u) << Index;
+    EXPECT_EQ(Broadcast.ApicIds[Index], Sorted[Broadcast.Order[Index]]) << Index;
+  }
+  std::sort(Broadcast.ApicIds.begin(), Broadcast.ApicIds.end());
+  EXPECT_EQ(Broadcast.ApicIds, (std::vector<UINT32>{2, 4, 6}));
+}
+
+TEST(MultiProcSparseIds, ATimeOutAndADisabledApKeepToTheirNumber) {
+  MpMachine Machine({6, 2, 4}, 4);
+  ASSERT_EQ(Machine.Start(), EFI_SUCCESS);
+  EFI_PEI_MP_SERVICES_PPI *Ppi = Machine.Ppi();
+  ASSERT_NE(Ppi, nullptr);
+  // APIC ID 6 is processor number 3.
+  Machine.Ap(6).SlowWakes = 1;
+  RunLog Late{{}, &Machine, EFI_SUCCESS, Ppi, {}};
+  EXPECT_EQ(Ppi->StartupThisAP(Machine.Services(), Ppi, RecordWhoAmI, 3, 20000, &Late), EFI_TIMEOUT);
+  EXPECT_TRUE(Late.ApicIds.empty());
+  EXPECT_EQ(Machine.MpData()->CpuData[3].State, CpuStateIdle);
+  EXPECT_EQ(Ppi->StartupThisAP(Machine.Services(), Ppi, RecordWhoAmI, 3, 20000, &Late), EFI_SUCCESS);
+  EXPECT_EQ(Late.ApicIds, (std::vector<UINT32>{6}));
+
+  // Number 2 is APIC ID 4, which leaves the IDs 2 and 6 to run.
+  ASSERT_EQ(Ppi->EnableDisableAP(Machine.Services(), Ppi, 2, FALSE, nullptr), EFI_SUCCESS);
+  RunLog Rest{{}, &Machine, EFI_SUCCESS, Ppi, {}};
+  EXPECT_EQ(Ppi->StartupAllAPs(Machine.Services(), Ppi, RecordWhoAmI, FALSE, 0, &Rest), EFI_SUCCESS);
+  std::sort(Rest.ApicIds.begin(), Rest.ApicIds.end());
+  EXPECT_EQ(Rest.ApicIds, (std::vector<UINT32>{2, 6}));
+  EXPECT_EQ(Machine.MpData()->CpuData[2].State, CpuStateDisabled);
 }
 
 TEST(MultiProcTimeLimits, ZeroIsNoLimitAndNeedsNoDivision) {
